The graphics binding tests sample too little of what scripts draw. The drawing test probes single pixels, so a rectangle or triangle of the wrong size can pass, and no rectangle drawn there starts away from the origin. The text test draws right-justified text alone and looks only at columns, so vertical alignment goes unverified, and the measured size is held only to loose limits. Please make these tests verify the full extent of each shape in all four languages, cover left/top and right/centre text placement, and check that measurements follow text length and font size.

The drawing test runs one program in four languages and then looks at the bitmap through `Pixel(x, y)`. Each check reads one position. Pixel (10, 10) must be white, (38, 2) must be blue, (21, 18) must be white and (0, 29) must be lime. These are good probes for "something was drawn here", but they say little about where a shape ends.

A concrete case shows the gap. Suppose the binding mixed up a coordinate and the red rectangle became 10 pixels wide and 20 high instead of 10 by 10. Pixel (10, 10) is still white, because column 10 lies outside the rectangle, and the probes at (38, 2), (21, 18) and (0, 29) are far away from it. The present lines accept that picture. If the test counts red pixels, it finds 200 where 100 belong, and the bottom of the red area is 20 instead of 10.

So I want a measurement of the whole picture rather than more probes. A small struct, `PixelExtent`, holds the number of matching pixels and the smallest rectangle around them. I keep `Right` and `Bottom` one past the last match, because the test already states that a rectangle ends before its right and bottom. The expected numbers can then be the same coordinates the scripts write.

For an axis-aligned rectangle the bounds and the count together are conclusive. If the bounds are (0, 0)-(10, 10) and exactly 100 pixels match, every pixel inside matches and none outside does. `ExpectOnlyIn` expresses this and puts the colour's text into each failure message. It also serves for the single pixel written through `Pixels`, whose bounds are (0, 29)-(1, 30) with a count of 1.

Simply adding probes at (9, 9), (10, 9) and (9, 10) would be shorter, but each probe only excludes the mistake its author had in mind. A stray fill elsewhere would still pass. Scanning 40 by 30 pixels is cheap enough that I see no reason to guess at positions.

The scripts themselves also need one more shape. The red rectangle starts at the origin and is the only one they fill, so an assignment to `Left` or `Top` of `R` is not exercised by the drawing. I reuse `R` with `Left` 4, `Top` 22 and `Bottom` 28, while `Right` keeps its 10, and fill it with `claYellow`. That gives a 6 by 6 square of 36 pixels. It stays clear of the red square, of the triangle, which ends at row 20, and of the lime pixel in row 29. The statements use the same forms as the existing ones in each language, so no new syntax enters the four sources.

The triangle needs more care than the rectangles. Its area is 200 pixels, and its long side runs from (20, 0) to (40, 20), cutting 20 pixels in half. With antialiasing those pixels are blends and not exactly `claBlue`. Without it they may be fully blue. The exact count is therefore between 190 and 210, and I accept that range instead of fixing one rendering mode. The top and right sides lie on whole pixels, so `Top` must be 0 and `Right` must be 40, while `Left` and `Bottom` only get limits.

The text test has a similar weakness in another direction. Its `inkBetween` lambda scans all 20 rows of the requested columns and returns true at the first dark pixel. The script passes `taVerticalCenter` to `FillText`, but no check would notice if the text sat at the top. The bitmap is also only 20 pixels high for a 14-pixel font, so even a row check on it would hardly separate the two placements.

I keep that bitmap and its column checks as they are, and draw on a second one, `Tall`, of 200 by 60. It receives 'MMM' once with `taLeftJustify` and `taAlignTop`, and once with `taRightJustify` and `taVerticalCenter`. The test already demands that the measured width is below 90, so the first text belongs in columns 0 to 99 and the second in columns 100 to 199. This is why `ExtentOf` takes a column range: one scan function can look at each half separately, and `inkBetween` becomes a call to it with the same threshold of 128.

For the vertical checks I avoid exact rows, since those depend on the installed font and its hinting. Top-aligned ink must end by row 30, the middle of the bitmap. Centred ink must begin above that middle and end below it. Capital letters fill most of the line above the baseline, so the centre of a centred line falls inside them. If the alignment constant were ignored and both texts sat at the top, the centred text would fail the lower limit.

Horizontally, the measurement becomes useful as a reference. The left text's ink must not go beyond the measured `wide` plus one pixel, and the right text's ink must not begin before 199 minus `wide`, which is the same one-pixel allowance from the other side. For a measured width of 36, the limits are 37 on the left and 163 on the right. This ties `MeasureText` to what `FillText` actually draws, where the present lines only require a width between 20 and 90.

Measuring also gets two comparisons. Six letters instead of three must be more than 1.5 times as wide, and font size 28 instead of 14 must be more than 1.5 times as high. Both should come out near double, so the factor leaves room for rounding. `MeasureText` writes its result into `M`, so the script must set all four sides again before each further call, otherwise the earlier result would become the new layout area. The size change happens after the first drawing and after both measurements at 14, so it cannot disturb them.

There are a few details to watch. `R.Free` and `M.Free` have to move to the end of the script because both wrappers are used longer. `Tall` is taken over by a `TObjectPtr` just as `B` is, so it does not leak. The extent of an empty match is all zeros, which could satisfy some upper limits by accident, so the text checks first assert that both halves contain ink. In the drawing test the expected count already excludes that case.

The comment above the drawing test has to mention the yellow rectangle, since it describes the picture the scripts make. The existing pixel probes stay, because they name simple positions and make a failure easy to read. With the new checks beside them, the tests pin down the size and place of each shape, the effect of the alignment constants in both directions, and the agreement between measuring and drawing.

@@ -4,7 +4,9 @@
 #include "platform/Geometry.h"
 #include "test_bind_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vuktest;
 
@@ -16,9 +18,53 @@
     return ObjectFromHandle<TBitmap>(s.Var(QString::fromLatin1(name)).AsInteger());
 }
 
+// Where the matching pixels of a bitmap lie: their number and the smallest rectangle holding
+// them, with Right and Bottom one past the last match. All zero when nothing matches.
+struct PixelExtent {
+    int Count = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Looks at every row of the columns `from` up to, but not including, `to`.
+template <typename Matches>
+PixelExtent ExtentOf(const TBitmap& bitmap, int from, int to, Matches matches) {
+    PixelExtent extent;
+    for (int x = from; x < to; ++x) {
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            if (!matches(bitmap.Pixel(x, y))) continue;
+            if (extent.Count == 0) extent = {0, x, y, x + 1, y + 1};
+            ++extent.Count;
+            extent.Left = std::min(extent.Left, x);
+            extent.Top = std::min(extent.Top, y);
+            extent.Right = std::max(extent.Right, x + 1);
+            extent.Bottom = std::max(extent.Bottom, y + 1);
+        }
+    }
+    return extent;
+}
+
+PixelExtent ExtentOfColor(const TBitmap& bitmap, TAlphaColor color) {
+    return ExtentOf(bitmap, 0, bitmap.Width(), [color](TAlphaColor pixel) { return pixel == color; });
+}
+
+// Expects the colour on every pixel of the rectangle and on no other pixel of the bitmap.
+void ExpectOnlyIn(const TBitmap& bitmap, TAlphaColor color, int left, int top, int right, int bottom) {
+    const PixelExtent extent = ExtentOfColor(bitmap, color);
+    const std::string name = AlphaColorToString(color).toStdString();
+    EXPECT_EQ(extent.Left, left) << name;
+    EXPECT_EQ(extent.Top, top) << name;
+    EXPECT_EQ(extent.Right, right) << name;
+    EXPECT_EQ(extent.Bottom, bottom) << name;
+    EXPECT_EQ(extent.Count, (right - left) * (bottom - top)) << name;
+}
+
 // A 40x30 bitmap is cleared white. A red rectangle covers (0,0)-(10,10), and a blue triangle has
 // corners (20,0), (40,0) and (40,20). Pixel (38,2) is inside the triangle. Pixel (21,18) is
-// outside, since inside needs y <= x - 20 and 18 > 1. One pixel is set directly to 0xFF00FF00.
+// outside, since inside needs y <= x - 20 and 18 > 1. A yellow rectangle away from the origin
+// covers (4,22)-(10,28). One pixel is set directly to 0xFF00FF00.
 TEST(BindGraphics, ScriptsDrawOnABitmapInEveryLanguage) {
     const LanguageSources sources = {
         {LangZZ,
@@ -30,6 +76,8 @@
          "  P1 := TvukPointF.Create; P1.pX := 20; P2 := TvukPointF.Create; P2.pX := 40;\n"
          "  P3 := TvukPointF.Create; P3.pX := 40; P3.pY := 20;\n"
          "  C.Fill.Color := claBlue; C.FillPolygon([P1, P2, P3], 1);\n"
+         "  R.Left := 4; R.Top := 22; R.Bottom := 28;\n"
+         "  C.Fill.Color := claYellow; C.FillRect(R, 0, 0, 15, 1, ctRound);\n"
          "  B.Pixels[0, 29] := $FF00FF00;\n"
          "  red := B.Pixels[5, 5]; blue := B.Pixels[38, 2]; white := B.Pixels[21, 18];\n"
          "  R.Free; P1.Free; P2.Free; P3.Free\n"
@@ -42,6 +90,8 @@
                   "  P1 = TvukPointF.Create; P1.pX = 20; P2 = TvukPointF.Create; P2.pX = 40;\n"
                   "  P3 = TvukPointF.Create; P3.pX = 40; P3.pY = 20;\n"
                   "  C.Fill.Color = claBlue; C.FillPolygon([P1, P2, P3], 1);\n"
+                  "  R.Left = 4; R.Top = 22; R.Bottom = 28;\n"
+                  "  C.Fill.Color = claYellow; C.FillRect(R, 0, 0, 15, 1, ctRound);\n"
                   "  B.Pixels[0, 29] = 0xFF00FF00;\n"
                   "  red = B.Pixels[5, 5]; blue = B.Pixels[38, 2]; white = B.Pixels[21, 18];\n"
                   "  R.Free; P1.Free; P2.Free; P3.Free;\n"
@@ -53,6 +103,8 @@
                   "P1 = TvukPointF.Create : P1.pX = 20 : P2 = TvukPointF.Create : P2.pX = 40\n"
                   "P3 = TvukPointF.Create : P3.pX = 40 : P3.pY = 20\n"
                   "C.Fill.Color = claBlue : C.FillPolygon([P1, P2, P3], 1)\n"
+                  "R.Left = 4 : R.Top = 22 : R.Bottom = 28\n"
+                  "C.Fill.Color = claYellow : C.FillRect(R, 0, 0, 15, 1, ctRound)\n"
                   "B.Pixels[0, 29] = 0xFF00FF00\n"
                   "red = B.Pixels[5, 5] : blue = B.Pixels[38, 2] : white = B.Pixels[21, 18]\n"
                   "R.Free : P1.Free : P2.Free : P3.Free"},
@@ -62,6 +114,8 @@
                  "var P1 = TvukPointF.Create(); P1.pX = 20; var P2 = TvukPointF.Create(); P2.pX = 40;\n"
                  "var P3 = TvukPointF.Create(); P3.pX = 40; P3.pY = 20;\n"
                  "C.Fill.Color = claBlue; C.FillPolygon([P1, P2, P3], 1);\n"
+                 "R.Left = 4; R.Top = 22; R.Bottom = 28;\n"
+                 "C.Fill.Color = claYellow; C.FillRect(R, 0, 0, 15, 1, ctRound);\n"
                  "B.Pixels[0, 29] = 0xFF00FF00;\n"
                  "var red = B.Pixels[5, 5]; var blue = B.Pixels[38, 2]; var white = B.Pixels[21, 18];\n"
                  "R.Free(); P1.Free(); P2.Free(); P3.Free();"},
@@ -78,6 +132,17 @@
         EXPECT_EQ(bitmap->Pixel(38, 2), claBlue);
         EXPECT_EQ(bitmap->Pixel(21, 18), claWhite) << "outside the triangle";
         EXPECT_EQ(bitmap->Pixel(0, 29), claLime);
+        ExpectOnlyIn(*bitmap, claRed, 0, 0, 10, 10);
+        ExpectOnlyIn(*bitmap, claYellow, 4, 22, 10, 28);
+        ExpectOnlyIn(*bitmap, claLime, 0, 29, 1, 30);
+        // The triangle's area is 200 pixels. Its long side cuts 20 pixels in half, which may come
+        // out blue or blended, so 190 to 210 pixels are blue.
+        const PixelExtent blue = ExtentOfColor(*bitmap, claBlue);
+        EXPECT_EQ(blue.Top, 0);
+        EXPECT_EQ(blue.Right, 40);
+        EXPECT_GE(blue.Left, 20);
+        EXPECT_LE(blue.Bottom, 20);
+        EXPECT_NEAR(blue.Count, 200, 10);
         EXPECT_EQ(s.Var(QStringLiteral("red")).AsInteger(), static_cast<int32_t>(claRed));
         EXPECT_EQ(s.Var(QStringLiteral("blue")).AsInteger(), static_cast<int32_t>(claBlue));
         EXPECT_EQ(s.Var(QStringLiteral("white")).AsInteger(), static_cast<int32_t>(claWhite));
@@ -104,25 +169,30 @@
     BindScript s;
     ASSERT_EQ(
         s.Run(QStringLiteral(
-            "var B: TBitmap; C: TCanvas; R, M: TvukRectF; wide, high: Extended;\n"
+            "var B, Tall: TBitmap; C: TCanvas; R, M: TvukRectF; wide, high, wider, higher: Extended;\n"
             "begin\n"
             "  B := TBitmap.Create(120, 20); C := B.Canvas; C.Clear(claWhite); C.Fill.Color := claBlack;\n"
             "  C.Font.Size := 14; R := TvukRectF.Create; R.Right := 120; R.Bottom := 20;\n"
             "  C.FillText(R, 'MMM', False, 1, 0, taRightJustify, taVerticalCenter);\n"
             "  M := TvukRectF.Create; M.Right := 1000; M.Bottom := 100;\n"
             "  C.MeasureText(M, 'MMM', False, 0, taLeftJustify, taAlignTop);\n"
-            "  wide := M.Right - M.Left; high := M.Bottom - M.Top; R.Free; M.Free\n"
+            "  wide := M.Right - M.Left; high := M.Bottom - M.Top;\n"
+            "  M.Left := 0; M.Top := 0; M.Right := 1000; M.Bottom := 100;\n"
+            "  C.MeasureText(M, 'MMMMMM', False, 0, taLeftJustify, taAlignTop); wider := M.Right - M.Left;\n"
+            "  C.Font.Size := 28; M.Left := 0; M.Top := 0; M.Right := 1000; M.Bottom := 100;\n"
+            "  C.MeasureText(M, 'MMM', False, 0, taLeftJustify, taAlignTop); higher := M.Bottom - M.Top;\n"
+            "  Tall := TBitmap.Create(200, 60); C := Tall.Canvas; C.Clear(claWhite);\n"
+            "  C.Fill.Color := claBlack; C.Font.Size := 14; R.Right := 200; R.Bottom := 60;\n"
+            "  C.FillText(R, 'MMM', False, 1, 0, taLeftJustify, taAlignTop);\n"
+            "  C.FillText(R, 'MMM', False, 1, 0, taRightJustify, taVerticalCenter);\n"
+            "  R.Free; M.Free\n"
             "end.")),
         QString());
     TObjectPtr<TBitmap> bitmap(BitmapOf(s, "B"));
     ASSERT_TRUE(bitmap);
     // Text is black on white, so any pixel whose red channel is below 128 counts as ink.
-    auto inkBetween = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (RedOf(bitmap->Pixel(x, y)) < 128) return true;
-        return false;
-    };
+    auto isInk = [](TAlphaColor pixel) { return RedOf(pixel) < 128; };
+    auto inkBetween = [&](int from, int to) { return ExtentOf(*bitmap, from, to, isInk).Count > 0; };
     // Ink is expected only toward the right edge: none in columns 0..59 and some in 90..119. The
     // measured width must lie between 20 and 90.
     EXPECT_FALSE(inkBetween(0, 60)) << "right-justified text leaves the left half empty";
@@ -130,7 +200,24 @@
     const double wide = s.Var(QStringLiteral("wide")).AsDouble();
     EXPECT_GT(wide, 20);
     EXPECT_LT(wide, 90);
-    EXPECT_GT(s.Var(QStringLiteral("high")).AsDouble(), 10);
+    const double high = s.Var(QStringLiteral("high")).AsDouble();
+    EXPECT_GT(high, 10);
+    EXPECT_GT(s.Var(QStringLiteral("wider")).AsDouble(), wide * 1.5) << "twice as many letters";
+    EXPECT_GT(s.Var(QStringLiteral("higher")).AsDouble(), high * 1.5) << "twice the font size";
+
+    // The tall bitmap holds one text at the left and top and one at the right and centre. Each is
+    // less than 90 wide, so columns 0..99 show the first and columns 100..199 the second.
+    TObjectPtr<TBitmap> tall(BitmapOf(s, "Tall"));
+    ASSERT_TRUE(tall);
+    const PixelExtent leftTop = ExtentOf(*tall, 0, 100, isInk);
+    const PixelExtent rightCenter = ExtentOf(*tall, 100, 200, isInk);
+    ASSERT_GT(leftTop.Count, 0);
+    ASSERT_GT(rightCenter.Count, 0);
+    EXPECT_LE(leftTop.Right, wide + 1) << "the ink stays within the measured width";
+    EXPECT_GE(rightCenter.Left, 199 - wide) << "the ink stays within the measured width";
+    EXPECT_LE(leftTop.Bottom, 30) << "top-aligned text leaves the lower half empty";
+    EXPECT_LT(rightCenter.Top, 30) << "centred text begins above the middle";
+    EXPECT_GT(rightCenter.Bottom, 30) << "centred text ends below the middle";
 }
 
 // The bitmap is 8x6, so valid x indexes are 0..7 and Pixels[8, 0] is out of range. The default
